StringToColor should treat the ends of a colour name as carefully as the ends of a number. Today "255 " is read, but " clRed" and "clRed " raise EConvertError, although the blanks are just as harmless there. In the other direction, a name followed by a NUL character and further text is taken for the plain name, so damaged input passes unnoticed. Spaces and tabs at either end should be accepted for names and numbers alike, and IdentToColor should refuse text that contains a NUL. The error message must still quote the text as the caller passed it.

StringToColor does its work in two stages that disagree about what counts as acceptable text. It first hands the caller's string s, untouched, to IdentToColor, and only when that fails does it copy s into t and strip spaces and tabs from the end. The tolerance for blanks therefore reaches numbers but never names, because the name lookup has already happened by then.

With " clRed" as input, the present code finds no match, since strcasecmp compares the leading space with the 'c' of each name. The text then goes on to TryStrToInt, which cannot read it as an integer, and the caller gets EConvertError with "' clRed' is not a valid integer value". "clRed " fails the same way, and trimming its trailing blank does not help because the name is not looked up again. Parameter text is read through StringToColor, so one stray blank in a hand-edited value is probably enough to trigger this.

The second weakness lies in IdentToColor. It passes ident.c_str() to strcasecmp, which stops at the first NUL, while a std::string can carry characters beyond it. A string made of "clRed", a NUL and "zz" has eight characters, yet it compares equal to "clRed" and yields that colour. Such text is not a colour name, and accepting it hides the damage.

For the blanks, I trim both ends once at the top of StringToColor and give the same trimmed t to both stages. Looking the name up a second time after the existing trailing trim would be a smaller change, but it would still miss leading blanks and would search the table twice for every number. A small helper in the anonymous namespace keeps the rule in one place: it returns the text between the first and last character that is neither a space nor a tab, and an empty string when there is no such character. IdentToColor itself does not trim, so a direct caller that passes " clRed" still gets false; the tolerance belongs to the function that parses free text.

Trimming first also simplifies the sign handling. Today the code has to search for the first non-blank character and carry npos through two conditions. Once t has no leading blanks, a sign can only be at index 0, so at is either 1 or 0. An empty t gives at 0, and compare at position 0 of an empty string is valid and simply does not match "0x". For " -0x10 " the present code builds " -$10" and the new code builds "-$10", which is the same number without the blank. A leading tab before a number no longer depends on what TryStrToInt regards as a blank, so "\t255" is sure to give 255.

For the NUL, I refuse the text before the loop in IdentToColor. Comparing lengths for each entry would work too, but none of the names contains a NUL, so a single check up front says the same thing more plainly. It leaves out untouched, as any other failed lookup does. StringToColor then goes on to the integer parser with text that starts with a letter, so the name followed by a NUL and "zz" ends in EConvertError instead of clRed. I don't strip NULs as if they were blanks, because that would again hide damaged input.

The exception must keep quoting s, blanks included, so that the user recognises what was typed. The trimmed copy stays internal, and the throw still builds its message from s. The overview comment at the top also has to mention the trimming and the whole-text rule for names.

Tests should pin down that " clRed", "clRed\t" and "\tclred " all give clRed, and that " 255 " and " -0x10 " give 255 and -16. An all-blank string and "cl Red" should still raise EConvertError, since blanks inside a name are not forgiven. The NUL case needs a std::string built with an explicit length, because a plain literal would be cut at the NUL before the check is reached.

@@ -2,7 +2,8 @@
  * Maps colour values to RGB, to names and back. ColorToRGB sends values with the top bit set
  * through GetSysColor's fixed 25-entry table, using their low byte, and masks every other value to
  * three bytes. ColorToString and IdentToColor both search the single kIdents table, IdentToColor
- * ignoring case. StringToColor tries an identifier first and then parses a number.
+ * ignoring case and accepting a name only as the whole text. StringToColor drops the blanks at both
+ * ends of its text, then tries an identifier first and parses a number after that.
  */
 #include "platform/Colors.h"
 
@@ -73,6 +74,17 @@
     RGB(192, 192, 192), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(192, 192, 192),
     RGB(255, 255, 255), RGB(0, 0, 0),       RGB(223, 223, 223), RGB(0, 0, 0),       RGB(255, 255, 225),
 };
+
+// The characters that may stand around a colour name or number.
+const char kBlanks[] = " \t";
+
+// Returns s without the blanks at both ends. Blanks inside s stay, and an all-blank s gives "".
+std::string TrimBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
 }  // namespace
 
 uint32_t GetSysColor(int index) {
@@ -101,6 +113,9 @@
 }
 
 bool IdentToColor(const std::string& ident, TColor& out) {
+    // strcasecmp stops at the first NUL, so "clRed" followed by a NUL and more text would pass for
+    // clRed. No name holds a NUL, so such text is refused here.
+    if (ident.find('\0') != std::string::npos) return false;
     for (const auto& id : kIdents)
         if (strcasecmp(id.name, ident.c_str()) == 0) {
             out = id.value;
@@ -111,15 +126,13 @@
 
 TColor StringToColor(const std::string& s) {
     TColor c;
-    if (IdentToColor(s, c)) return c;
-    // Blanks around the number and a C-style "0x" are accepted as well.
-    std::string t = s;
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
-    const size_t sign = t.find_first_not_of(" \t");
-    // at skips one leading sign, so "-0x10" becomes "-$10"; for an all-blank string sign is npos
-    // and nothing is replaced.
-    const size_t at = sign != std::string::npos && (t[sign] == '+' || t[sign] == '-') ? sign + 1 : sign;
-    if (at != std::string::npos && (t.compare(at, 2, "0x") == 0 || t.compare(at, 2, "0X") == 0)) t.replace(at, 2, "$");
+    // Blanks around a name are accepted just as they are around a number.
+    std::string t = TrimBlanks(s);
+    if (IdentToColor(t, c)) return c;
+    // A C-style "0x" is accepted as well. at skips one leading sign, so "-0x10" becomes "-$10"; for
+    // an all-blank string t is empty and nothing is replaced.
+    const size_t at = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    if (t.compare(at, 2, "0x") == 0 || t.compare(at, 2, "0X") == 0) t.replace(at, 2, "$");
     int32_t v;
     // The message quotes the caller's s, not the trimmed copy.
     if (!TryStrToInt(t, v)) throw EConvertError("'" + s + "' is not a valid integer value");
